The local agent understands replace "Old" with "New", but there is no way to ask it to change more than one place. If "everywhere" follows the instruction, the word is ignored and only the first place changes. The wordings replace all "Old" with "New" and replace every "Old" with "New" are not recognised as replace requests at all. Renaming a label that several pages repeat therefore takes one prompt per place. All three wordings should replace the text in every place where the project's source files hold it, and the reply should cover each changed file. The plain wording keeps changing one place.

The pattern in parseReplaceInstruction requires whitespace and then an opening quote directly after the word replace, and it stops at the quote that closes the new text. This has two consequences. An "all" or "every" before the quoted text prevents a match, and an "everywhere" after the new text lies outside the match, so nothing looks at it. The second case is worse for the user, because the request appears to succeed.

applyPromptRules passes the two strings to replaceText with an empty hint. That function is declared as changing the first place among the project's sources that holds the text, and the agent's tests rely on it. Take the prompt replace "Sign up" with "Join" everywhere, in a project where a.tsx holds "Sign up" twice and b.tsx holds it once. Today the parsed pair is "Sign up" and "Join", and only the first place found changes. If a.tsx comes first, one of its two places and the one in b.tsx keep the old label. With the new behaviour all three places read "Join", and both a.tsx and b.tsx are returned as changed.

The prompt replace all "Sign up" with "Join" gives nullopt from parseReplaceInstruction today, so the replace branch is skipped. If nothing else in the prompt applies, the agent probably only records the request in its intent file. With the new pattern the same prompt yields the pair and also the fact that every place is meant.

That extra fact has to reach applyPromptRules, but parseReplaceInstruction is public and returns a pair, so I cannot widen its result. A second regex that only looks for "all" or "everywhere" would be the shortest route. However, it could match a different part of the prompt than the quoted pair came from. For replace "a" with "b" and replace all "c" with "d", it would apply "all" to the wrong pair. I prefer one pattern and a small file-local struct that holds both texts and the flag. parseReplaceInstruction then reduces that struct to its pair. Its result for the plain wording is unchanged, and it now also returns a pair for the "all" and "every" wordings. One consequence is that a prompt which opens with a "replace all" instruction and continues with a plain one now acts on the first of them, where today it acts on the second.

The replacement itself belongs in a separate function, because replaceText promises a single place and stops there. The new function goes through projectfiles::sourceFiles, skips files that readText refuses or that lack the text, and uses text::replaceAll on the rest. Like the single replacement, it works on the text as written. A short word can therefore also match inside identifiers, and Markdown counts as source too. Someone who asks for every place has to choose the quoted text with that in mind.

I compute all new contents before writing the first file. The walk accepts a link to a file inside the project, so the same file can appear under two paths. If each file were written straight after it was read, replacing "Sign" with "Sign up" would read "Sign up" through the second path and turn it into "Sign up up". When both contents come from the original text, the second write only repeats the first. Each write is atomic, but the set is not, so a failure on a later file leaves the earlier files changed. The exception still reaches the caller, and I accept that limit.

Quoted text that consists only of whitespace must not be replaced throughout a project, so the new function throws targetTextNotFound for it. It throws the same error when no file holds the text. Otherwise a request that changed nothing would look like an instruction that was never recognised.

Tests should run each of the three wordings on two files, one of which holds the text twice, and check both the contents and changedFiles. A further case should confirm that the plain wording still changes a single place. I would also cover a linked file whose new text contains the old text, and a missing text that must raise AgentServiceError.

@@ -19,6 +19,22 @@
 namespace {
 
 AgentPlanStep step(const char* title, const char* detail) { return AgentPlanStep{Uuid(), title, detail, false}; }
+
+// A replace request as the prompt words it; `everywhere` when it asks for more than the first place.
+struct ReplaceInstruction {
+    std::string oldText;
+    std::string newText;
+    bool everywhere = false;
+};
+
+std::optional<ReplaceInstruction> readReplaceInstruction(const std::string& prompt) {
+    static const auto pattern = Regex::compile(
+        R"re(replace\s+(?:(all|every)\s+)?"([^"]+)"\s+with\s+"([^"]+)"(\s+everywhere\b)?)re", /*caseInsensitive=*/true);
+    auto match = pattern->firstMatch(prompt);
+    if (!match || !match->groups[1] || !match->groups[2]) return std::nullopt;
+    const bool everywhere = match->groups[0].has_value() || match->groups[3].has_value();
+    return ReplaceInstruction{*match->groups[1], *match->groups[2], everywhere};
+}
 
 std::string localDateTimeNow() {
     std::unique_ptr<icu::DateFormat> format(
@@ -50,13 +66,31 @@
 
 namespace {
 
+// Every place among the project's sources that holds the text, as written. All files are read
+// before the first is written: a link and the file it leads to must not be replaced in twice.
+std::vector<std::string> replaceEverywhere(const std::string& oldText, const std::string& newText, const fs::path& root) {
+    if (text::trim(oldText).empty()) throw AgentServiceError(AgentServiceError::Kind::targetTextNotFound);
+    std::vector<std::pair<fs::path, std::string>> rewritten;
+    for (const auto& file : projectfiles::sourceFiles(root)) {
+        auto content = projectfiles::readText(file);
+        if (!content || !text::contains(*content, oldText)) continue;
+        rewritten.emplace_back(file, text::replaceAll(std::move(*content), oldText, newText));
+    }
+    if (rewritten.empty()) throw AgentServiceError(AgentServiceError::Kind::targetTextNotFound);
+    std::vector<std::string> paths;
+    for (const auto& [file, content] : rewritten) {
+        files::writeAtomically(file, content);
+        paths.push_back(projectfiles::relativePath(file, root));
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> AgentService::parseReplaceInstruction(const std::string& prompt) {
-    static const auto pattern = Regex::compile(R"re(replace\s+"([^"]+)"\s+with\s+"([^"]+)")re", /*caseInsensitive=*/true);
-    auto match = pattern->firstMatch(prompt);
-    if (!match || !match->groups[0] || !match->groups[1]) return std::nullopt;
-    return std::make_pair(*match->groups[0], *match->groups[1]);
+    auto instruction = readReplaceInstruction(prompt);
+    if (!instruction) return std::nullopt;
+    return std::make_pair(instruction->oldText, instruction->newText);
 }
 
 std::optional<std::string> AgentService::transformSnippet(const std::string& snippet, const std::string& prompt) {
@@ -105,8 +139,9 @@
     std::vector<std::string> paths;
     auto collect = [&](const std::vector<std::string>& more) { paths.insert(paths.end(), more.begin(), more.end()); };
     if (text::contains(text::toLower(prompt), "onboarding")) collect(createOnboardingScaffold(root));
-    if (auto instruction = parseReplaceInstruction(prompt)) {
-        collect(replaceText(instruction->first, instruction->second, "", root));
+    if (auto instruction = readReplaceInstruction(prompt)) {
+        collect(instruction->everywhere ? replaceEverywhere(instruction->oldText, instruction->newText, root)
+                                        : replaceText(instruction->oldText, instruction->newText, "", root));
     } else if (selectedTarget && !selectedTarget->textSnippet.empty()) {
         auto changed = transformSnippet(selectedTarget->textSnippet, prompt);
         if (changed && *changed != selectedTarget->textSnippet) {
